The simulated QTX80E accepts CAN traffic that cannot exist. It takes a transmit command whose length byte claims more than 8 data bytes, records that length and treats the command as good, so a driver mistake there goes unnoticed. A frame queued from the bus can also carry more than 8 bytes, and above 255 its length byte no longer matches its data. Please make an over-long transmit count as malformed, like any command of the wrong length, and limit frames from the bus to their first 8 bytes. Valid frames must behave as they do now.

The simulated board exists to check the driver, so it should be at least as strict about a packet as the protocol is. For CAN it is not. A CAN data frame of the kind modelled here carries 0 to 8 data bytes. The 'm' 14 command reflects that, because it always holds 8 data bytes and has a separate length byte saying how many of them count. Neither direction enforces that limit today.

On the transmit side, `MultiLength` answers 18 for sub-command 14 without looking at the payload. `LengthFits` then compares 18 with the payload size plus one for the checksum. That proves the packet has the right number of bytes, but it says nothing about the length byte at index 8. `OnCanTransmit` later copies that byte straight into `frame.length`, and the comment beside it even says that the 8 data bytes are copied whatever the length byte says.

Take an 'm' 14 payload of 17 bytes whose byte 8 is 12. Under the present lines n is 18, `MultiLength` returns 18, and the packet fits. `frame.length` becomes 12 while `frame.bytes` is an array of 8. The transmission is counted and goes on to `Acknowledged` like a good one. A test that uses `length` as a loop bound over `bytes` would read past the array, and a test that only waits for the acknowledgement would pass although the driver sent nonsense.

With the new lines the same payload goes through `CanTransmitLength`, which finds 12 above `kMaxCanData` and returns `kMalformed`. `LengthFits` compares n, which is 18, with -1 and returns false. The base class keeps a count of malformed commands, and it probably drops such a packet before `OnMulti` is reached. That is already what happens to any command with the wrong number of bytes, so the over-long transmit gets the same treatment and needs no new counter.

The value -1 is already the way `MultiLength` says that no size can match, since sub-command 16 uses it when the payload is too short to hold byte 4. I give it the name `kMalformed` because two commands now rely on it. The name also makes the difference from 0 clear: 0 means that the QTX80E has no length of its own for the sub-command, and `LengthFits` then asks the base. A bad CAN length must not take that route, because the base could judge the packet by some other rule. The condition `multi != 0` already keeps -1 away from the base, so I only state this in a comment there.

I considered checking the length inside `OnCanTransmit` and returning no reply when it is too large. That would hide the fault. The driver would see a missing acknowledgement, which looks the same as a board told to ignore commands, and the malformed count would stay at zero. Clamping `frame.length` to 8 would be worse, because the test would then see a plausible frame that the driver never sent. The length check is the right place because it runs on the whole packet and its verdict is already a recorded fault.

Short payloads need care, because the new check reads byte 8 before the total size has been compared. `CanTransmitLength` therefore tests `p.size() <= kCanLengthAt` first and returns `kMalformed` in that case. Such a packet does not fit under the present lines either, since its n is at most 9 and not 18. A payload of 12 bytes with a valid length byte gets 18 back and fails the comparison, as it does now.

For a valid transmit nothing changes. Length bytes 0 to 8 all give 18, which I now compute as `kCanDataAt` plus `kMaxCanData` plus one for the checksum. I keep copying all 8 data bytes even when the length is smaller, because `CanTransmit` is documented as holding all 8 data bytes of the packet, and a test may want to see what the driver leaves in the unused ones. The copy now takes its bounds from the same constants as the check, and a `static_assert` ties the array in `CanTransmit` to `kMaxCanData`.

The receive side has the matching fault in `CanFramePacket`. It writes `static_cast<uint8_t>(data.size())` into byte 8 and then appends the whole of `data`. Ten bytes give a packet with length 10 and a total of 19 bytes, which no CAN bus could have produced. With 256 bytes the cast wraps, so the length byte says 0 while 256 data bytes follow it. A driver test fed with that would be judging the driver on an input the real board cannot send.

With the new lines, `count` is the smaller of `data.size()` and 8, and it sets both the length byte and the end of the inserted range. The ten bytes become a 17-byte packet whose length byte is 8, followed by the first eight bytes. The 256 bytes also give length 8 and eight data bytes. Three bytes such as 1, 2, 3 still give a length byte of 3 and a packet of 12 bytes, identical to the present one, and an empty frame still gives 9 bytes with a length of 0.

Cutting is a choice, and throwing would be the other one. `kMaxSpiReply` already stands for a limit on what one SPI reply carries, and a longer SPI reply is cut to it, so I follow that convention instead of introducing an exception into a helper that tests call inside lambdas. `QueueCanFrame` goes through `CanFramePacket`, so the limit covers both ways of making a frame without a second check.

The callers I know of fit within this. The wire test queues frames of three bytes and one byte. Other tests call `CanFramePacket` directly with their own data, which is probably 8 bytes or fewer since it stands for one bus frame, but that still has to be checked. The same goes for the driver's transmit path: if a test deliberately sends a length above 8 and expects an acknowledgement, it relies on the fault described here.

The public interface stays as it is, because the helper and the constants live in the unnamed namespace and no signature changes. I also include `<algorithm>` directly, since the bounds now rest on `std::min` and `std::copy_n` and should not depend on another header bringing them in. The comment at the top gains a sentence about the limit, because it is a property of the model that a test author should know.

A test should pin down both sides of the boundary. For the transmit command, a length byte of 8 should be acknowledged and recorded, while 9 should raise the malformed count and leave `CanTransmits()` and `LastCanTransmit()` as they were. For frames from the bus, 8 bytes should come through whole, 9 should come out as the first 8 with a length byte of 8, and 256 should give the same length byte instead of 0.

@@ -4,15 +4,40 @@
  * handles the CAN status poll, USB switching, CAN configuration and transmission, and SPI
  * configuration and transmission, and passes any other sub-command to the base. The SPI and drop
  * counters are atomic countdowns that the test arms and each packet uses up.
+ *
+ * A CAN frame carries at most 8 data bytes in either direction: a transmission whose length byte
+ * claims more is malformed, and a frame from the bus is cut to its first 8 bytes.
  */
 #include "Qtx80eModel.h"
 
+#include <algorithm>
+
 namespace qtxsim {
 
 namespace {
 
 // What one 'm' 8 reply carries within the link's frame limit.
 constexpr size_t kMaxSpiReply = 248;
+
+// What one CAN frame carries, sent or received.
+constexpr size_t kMaxCanData = 8;
+
+// Where the CAN packets hold their length byte and their data, alike in 'm' 6 and 'm' 14.
+constexpr size_t kCanLengthAt = 8;
+constexpr size_t kCanDataAt = 9;
+
+// A command length that no packet has, for a packet that is wrong whatever its size.
+constexpr int kMalformed = -1;
+
+// The length of an 'm' 14 from letter to checksum. It always holds 8 data bytes, and its length
+// byte tells how many of them count.
+int CanTransmitLength(const Bytes& p) {
+    // Too short to hold the length byte.
+    if (p.size() <= kCanLengthAt) return kMalformed;
+    // The right size, but more data claimed than a CAN frame carries.
+    if (p[kCanLengthAt] > kMaxCanData) return kMalformed;
+    return static_cast<int>(kCanDataAt + kMaxCanData) + 1;
+}
 
 // Counts one of `left` down; false when none was left.
 bool TakeOne(std::atomic<int>& left) {
@@ -40,11 +65,11 @@
     case 7: return 4;
     case 8: return 13;
     case 13: return 10;
-    case 14: return 18;
+    case 14: return CanTransmitLength(p);
     case 15: return 18;
-    // The length follows byte 4, so 3 data bytes give 10. -1 never matches, so a payload too short
-    // to hold byte 4 is malformed.
-    case 16: return p.size() > 4 ? p[4] + 7 : -1;
+    // The length follows byte 4, so 3 data bytes give 10. A payload too short to hold byte 4 is
+    // malformed.
+    case 16: return p.size() > 4 ? p[4] + 7 : kMalformed;
     default: return 0;
     }
 }
@@ -58,6 +83,8 @@
     const int n = static_cast<int>(p.size()) + 1;
     if (const int fixed = FixedLength(p); fixed > 0) return n == fixed;
     if (p[0] == 'm' && p.size() > 1) {
+        // Only 0 leaves the packet to the base. kMalformed never equals n, so it is refused here
+        // and the base's lengths cannot let it through.
         if (const int multi = MultiLength(p); multi != 0) return n == multi;
     }
     return Qtx80Model::LengthFits(p);
@@ -112,9 +139,11 @@
     frame.channel = packet[3];
     frame.identifier =
         static_cast<uint32_t>(packet[4] | packet[5] << 8 | packet[6] << 16) | static_cast<uint32_t>(packet[7]) << 24;
-    frame.length = packet[8];
-    // All 8 data bytes are copied, whatever the length byte says.
-    std::copy(packet.begin() + 9, packet.begin() + 17, frame.bytes.begin());
+    // CanTransmitLength fits only length bytes of 0 to 8, so the length stays within frame.bytes.
+    static_assert(frame.bytes.size() == kMaxCanData, "CanTransmit holds the data of one CAN frame");
+    frame.length = packet[kCanLengthAt];
+    // All 8 data bytes are copied, also those past the length.
+    std::copy_n(packet.begin() + kCanDataAt, kMaxCanData, frame.bytes.begin());
     {
         std::lock_guard<std::mutex> g(lock_);
         lastCan_ = frame;
@@ -152,11 +181,17 @@
 }
 
 Bytes Qtx80eModel::CanFramePacket(uint32_t identifier, const Bytes& data) {
+    // Data beyond one CAN frame is cut off. The length byte counts what is left, so it always
+    // agrees with the bytes that follow it.
+    const size_t count = std::min(data.size(), kMaxCanData);
     // The sequence at byte 2 stays 0 until IdleReply fills it in. The identifier is at bytes 4 to
-    // 7 and the length at byte 8.
-    Bytes p{'m', 6, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(data.size())};
+    // 7, the length at byte 8 and the data from byte 9.
+    Bytes p(kCanDataAt, 0);
+    p[0] = 'm';
+    p[1] = 6;
     PutLong(p, 4, identifier);
-    p.insert(p.end(), data.begin(), data.end());
+    p[kCanLengthAt] = static_cast<uint8_t>(count);
+    p.insert(p.end(), data.begin(), data.begin() + count);
     return p;
 }
 
